When the kernel's event queue overflows, the folder watcher picks up folders made in the meantime but keeps its old watches as they were. Folders moved out of the tree or deleted during the loss stay on its books, so changes outside the watched folder can be reported under old paths and watchCount() is too high. If the watched folder itself was removed, moved or replaced, next() doesn't notice. After an overflow, the watches should match the folders really there, one unwatchable subfolder shouldn't cut the recovery short, and next() should fail when the watched folder is gone.

An inotify overflow means that the kernel has thrown events away, and the watcher no longer knows which folders came or went. The present branch for IN_Q_OVERFLOW sets overflow, calls addTree("") and returns true. Marking the report as an overflow is right, because the caller then knows that anything may have changed. The trouble is what happens to the watches themselves.

addTree only ever adds or renames entries in dirs_. For a folder that it reaches, inotify_add_watch returns the descriptor already in use, and dirs_[wd] = rel corrects the path. So a rename inside the tree is already repaired by the walk. A folder that the walk does not reach is left alone, and that is the fault: its move or its deletion was among the lost events, so the event that should have cleaned it up never arrives.

Suppose dirs_ holds 1 for the root, 2 for "a", 3 for "a/b" and 4 for "c", and "a" is moved out of the tree while events are being lost. The present walk visits the root and "c", writes entries 1 and 4 again and leaves 2 and 3 in place. Both watches still work, because a watch follows the folder and not its path. A write to a file f in the moved folder therefore probably surfaces as "a/f", which is outside the watched tree. With the new lines the walk records 1 and 4 as seen, finds 2 and 3 stale, removes their watches and erases both entries.

A deleted folder is a milder form of the same thing. Its watch is gone in the kernel, but the IN_IGNORED event that would have erased the entry may be lost, so the entry stays behind. The interface describes watchCount() as the folders watched now, and it most likely counts these entries, so it reads too high. For such an entry inotify_rm_watch simply fails, and I can ignore that as long as the entry is erased.

The watched folder itself is the worst case. The status of addTree("") is discarded, so a missing root goes unnoticed. Say that /data is moved away and a new /data is created during the loss: the walk gets a new descriptor, perhaps 5, and dirs_ then holds two entries with an empty path, 1 and 5. The contract of next() says that it fails once the folder is removed or moved away, and here it carries on. Under the new rule descriptor 1 is not seen, it is stale, its path is empty, and next() returns "the folder /data is gone".

The simplest repair would be to remove all watches and walk afresh. I decide against it, because a failure halfway would then cost watches that are perfectly good, and a replaced root would be taken on silently as if it were the original. Recording the descriptors that the walk meets and comparing them with dirs_ afterwards keeps good watches untouched and also answers the question about the root, with no separate record of the root's descriptor.

That comparison is only sound if the walk gets everywhere it can. Today the recursion goes through TW_TRY, so the first subfolder that can't be watched ends the walk and its later siblings are never visited. Pruning after such a walk would drop live watches. So addTree takes an optional Rescan, and when one is given it notes the failure there and goes on. Without one it keeps its present error returns, which start-up and newly created folders need.

The kind of failure matters. ENOENT and ENOTDIR say that there is no folder at that path, so an entry still held under it belongs to something that has gone. ENOSPC arises only when a new watch has to be created, since a folder already watched just gets its existing descriptor back. An old entry under that path is therefore for a different folder as well. Any other error, such as EACCES after a permission change, says nothing about the existing watch, which may still deliver events. Those paths go into unclear, and entries at or below them are kept.

A failing opendir is treated the same way. The folder itself has just been watched and counts as seen, but its subfolders can't be listed, for example because the process has run out of descriptors. Dropping their watches for that reason would lose changes for no good cause. If the root can't be listed, its empty path in unclear covers the whole tree and nothing is dropped, which is the cautious answer.

The test for "this folder or below it" already exists inside dropTree, including the slash check that keeps "a/bc" apart from "a/b". The rescan needs the same test, so I move it into a small function, within, and let both use it. It gains one case, the empty path that holds everything, which unclear needs for the root. dropTree is meant for a folder that has moved away below the root, so that case should not matter to it.

Stale watches also count against the system's limit. If the walk hits ENOSPC and the pruning then frees some watches, a second walk can cover folders that the first had to skip. I do this once and not in a loop, since a tree that keeps changing could otherwise hold next() up for a long time. If the limit still bites, the report is already marked as an overflow, just as it is today.

Something may move while the walk is running. A folder can leave a part not yet listed for a part already listed, and then the walk misses it and its watch is dropped. That heals itself: each folder is watched before it is listed, so the move into the listed part queues an event, and handling that event should watch the folder again. If that event is lost too, the kernel queues another overflow and the rescan runs again.

Two results become visible to callers. next() can now fail straight from an overflow, with the same text that a noticed removal gives, so I put that text in one helper, gone. If the root is reached through a link that was pointed elsewhere during the loss, this also counts as gone, because the folder first watched is no longer at that path. I find that better than following two folders under one name.

A test has to provoke a real overflow, which means producing more events than fs.inotify.max_queued_events before calling next(). It should move one subfolder out and delete another after the flood, expect a report with overflow set, and then check that watchCount() matches the folders left and that a write in the moved folder yields no path. A second case should replace the watched folder after the flood and expect next() to fail. An unreadable subfolder that sorts among readable ones would pin down that the walk goes on, though that case means nothing when the tests run as root.

@@ -39,6 +39,27 @@
 std::string joinRel(const std::string& dir, std::string_view name) {
   return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
 }
+
+// True for dir itself and for everything below it. The slash check keeps siblings apart: "a/b"
+// holds "a/b/c" but not "a/bc". The root's empty path holds everything.
+bool within(std::string_view path, const std::string& dir) {
+  if (dir.empty()) return true;
+  return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// What a walk of the tree after lost events tells about the watches held so far.
+struct Rescan {
+  std::set<int> seen;                // the watches of the folders it came to
+  std::vector<std::string> unclear;  // folders it could not look at or into
+  bool full = false;                 // the system's watch limit kept a folder from being watched
+
+  // A watch the walk would have come to if its folder were still in the tree.
+  bool stale(int wd, const std::string& rel) const {
+    if (seen.count(wd)) return false;
+    return std::none_of(unclear.begin(), unclear.end(),
+                        [&](const std::string& dir) { return within(rel, dir); });
+  }
+};
 
 class InotifyWatcher : public FolderWatcher {
  public:
@@ -138,13 +159,22 @@
     return std::find(o_.ignore.begin(), o_.ignore.end(), name) != o_.ignore.end();
   }
 
-  // Watches the folder (relative to the root) and every folder below it.
-  Status addTree(const std::string& rel) {
+  // Watches the folder (relative to the root) and every folder below it. With a rescan, a folder
+  // that can't be watched or listed is noted there and the walk goes on, so it never fails.
+  Status addTree(const std::string& rel, Rescan* rescan = nullptr) {
     std::string abs = rel.empty() ? root_ : root_ + "/" + rel;
     // The watched folder may be reached through a link; the links inside it are not followed.
     int wd = ::inotify_add_watch(ifd_, abs.c_str(), rel.empty() ? kMask & ~IN_DONT_FOLLOW : kMask);
     if (wd < 0) {
       int e = errno;
+      if (rescan) {
+        // ENOENT and ENOTDIR mean that no folder is here, ENOSPC that the one here has no watch
+        // yet: a watch still held under this path belongs to another folder. After any other
+        // error the folder may well be the one watched so far.
+        if (e == ENOSPC) rescan->full = true;
+        else if (e != ENOENT && e != ENOTDIR) rescan->unclear.push_back(rel);
+        return Ok();
+      }
       if (e == ENOSPC)
         return Err("could not watch " + abs + ": the system's limit of watched folders is reached (fs.inotify.max_user_watches)");
       // Gone again before it could be watched, or not a folder: nothing to watch.
@@ -156,11 +186,17 @@
       // inotify returns the same descriptor for a folder already watched, so walking the tree
       // again updates its entry and adds no second one.
       dirs_[wd] = rel;
+      if (rescan) rescan->seen.insert(wd);
     }
     // Listed only after the watch is in place: a subfolder made in between shows up in the
     // listing, as an event, or both. The other order could miss it.
     DIR* d = ::opendir(abs.c_str());
     if (!d) {
+      // The folder itself is watched, but which folders it holds is unknown.
+      if (rescan) {
+        rescan->unclear.push_back(rel);
+        return Ok();
+      }
       if (!rel.empty()) return Ok();
       return detail::errnoError("open " + abs, errno);
     }
@@ -180,7 +216,7 @@
       if (dir) subdirs.push_back(joinRel(rel, name));
     }
     ::closedir(d);
-    for (const auto& s : subdirs) TW_TRY(addTree(s));
+    for (const auto& s : subdirs) TW_TRY(addTree(s, rescan));
     return Ok();
   }
 
@@ -188,15 +224,48 @@
   void dropTree(const std::string& rel) {
     std::lock_guard g(mu_);
     for (auto it = dirs_.begin(); it != dirs_.end();) {
-      const auto& p = it->second;
-      // The slash check keeps siblings apart: dropping "a/b" takes "a/b/c" but leaves "a/bc".
-      if (p == rel || (p.size() > rel.size() && p.compare(0, rel.size(), rel) == 0 && p[rel.size()] == '/')) {
+      if (within(it->second, rel)) {
         ::inotify_rm_watch(ifd_, it->first);
         it = dirs_.erase(it);
       } else {
         ++it;
       }
     }
+  }
+
+  ErrTag gone() const { return Err("the folder " + root_ + " is gone"); }
+
+  // Brings the watches back in line with the tree after events were lost: new folders are watched,
+  // renamed ones get their new path, and watches of folders deleted or moved away are dropped.
+  // Fails when the watched folder itself is no longer at its path.
+  Status resync() {
+    Rescan r;
+    (void)addTree("", &r);
+    bool dropped = false, rootGone = false;
+    {
+      std::lock_guard g(mu_);
+      for (auto it = dirs_.begin(); it != dirs_.end();) {
+        if (!r.stale(it->first, it->second)) {
+          ++it;
+          continue;
+        }
+        // The root's old watch is stale when nothing is at its path, or another folder is.
+        if (it->second.empty()) rootGone = true;
+        // Fails for a deleted folder, whose watch the kernel has already removed; the entry goes
+        // either way.
+        ::inotify_rm_watch(ifd_, it->first);
+        it = dirs_.erase(it);
+        dropped = true;
+      }
+    }
+    if (rootGone) return gone();
+    // The dropped watches count against the system's limit no more, so folders that were refused
+    // get a second chance. Only one: a tree that keeps changing must not hold up the report.
+    if (r.full && dropped) {
+      Rescan again;
+      (void)addTree("", &again);
+    }
+    return Ok();
   }
 
   // One event: true when it counts as a change; an error when the folder is gone.
@@ -204,8 +273,8 @@
     // Must come before the lookup, because an overflow event carries no valid watch descriptor.
     if (ev.mask & IN_Q_OVERFLOW) {
       overflow = true;
-      // Folders made while events were lost are watched from now on.
-      (void)addTree("");
+      // The lost events may have told of folders made, moved or deleted, the watched one included.
+      if (auto st = resync(); !st) return st.error();
       return true;
     }
     std::string dir;
@@ -220,7 +289,7 @@
       if (ev.mask & IN_IGNORED) dirs_.erase(it);
     }
     if (dir.empty() && (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
-      return Err("the folder " + root_ + " is gone");
+      return gone();
     if (ev.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) return false;  // seen from its parent
     std::string_view name = ev.len ? std::string_view(ev.name) : std::string_view();
     if (name.empty()) return false;
